When a job resumes a multi-volume CreateSnapshots, the look for an earlier run's snapshots expects one for each volume attached to the instance, even if the request excludes the boot volume or names data volumes to exclude. A complete earlier set then looks partial, so it is deleted and made again. Volumes the request excludes should not be expected, so that such a set can be adopted.

For CreateSnapshots, `askSources` asks DescribeVolumes for what is attached to the instance and inserts each `volumeId` into `wanted.sources`. It never consults the create's own query beyond the instance id. EC2 lets that query narrow the set through `InstanceSpecification.ExcludeBootVolume` and `InstanceSpecification.ExcludeDataVolumeId.N`. With either of them in use, `wanted.sources` names a volume that the create makes no snapshot of. The resume rules treat a set that misses a source as no set and remove it whole, so good snapshots are deleted and taken again. I have not confirmed which requests carry these parameters today. The look should follow the query it is given in any case.

The data volumes are simple, because the query lists their ids. I read `ExcludeDataVolumeId.1`, `.2` and so on until `QueryValue` returns an empty string. The boot volume is harder, since the query holds only a boolean and the DescribeVolumes answer does not say which device is the root. DescribeInstances gives both `rootDeviceName` and the block device mapping, so the volume mapped at that name is the boot volume. The client also has a `GetRootDeviceName()` accessor, but it holds what FilterVolumes and CreateImage keep for the request builder. I cannot assume it is set for this instance at this point, and a stale name would exclude the wrong volume.

Take an instance with vol-a at the root device and vol-b and vol-c as data volumes. With `ExcludeDataVolumeId.1=vol-c`, the present lines give the sources vol-a, vol-b and vol-c, so an earlier set of vol-a and vol-b counts as partial. The new lines give vol-a and vol-b, which that set covers. With `ExcludeBootVolume=true` and no data volume excluded, the present lines again give all three, while the new ones give vol-b and vol-c.

The additional DescribeInstances is sent only when `ExcludeBootVolume` is `true`, so a query without that setting still sends just the DescribeVolumes. If the instance lookup fails, or its answer shows no volume at the root device, `askSources` returns false, as it already does when the volumes cannot be read. Guessing would be worse, because a wrong source set can lead to deletions. An excluded id that is not attached has no effect, since exclusion merely skips volumes that DescribeVolumes returned. If an earlier run did snapshot a volume that is now excluded, that snapshot has a source outside the wanted set, and the resume rules remove it as one of another source.

Tests should pin down the adoption of a complete set with one data volume excluded, with two excluded, and with the boot volume excluded. They should also check that a set missing a volume that is not excluded is still rejected, and that a failed DescribeInstances makes `askSources` return false. A query with no exclusions should yield the same sources as before and send no DescribeInstances.

@@ -65,6 +65,28 @@
 ResumeLeftovers::Leftover VolumeLeftover(const std::string& item) {
     return {Child(item, "volumeId"), Child(item, "snapshotId"), Child(item, "status"),
             ResumeLeftovers::TagsOfItem(item), item};
+}
+
+// The data volumes a CreateSnapshots query leaves out, by their ids.
+std::set<std::string> ExcludedDataVolumes(const std::string& query) {
+    std::set<std::string> excluded;
+    for (int n = 1;; ++n) {
+        const std::string id = QueryValue(
+            query, "InstanceSpecification.ExcludeDataVolumeId." + std::to_string(n));
+        if (id.empty()) return excluded;
+        excluded.insert(id);
+    }
+}
+
+// The volume at the root device of the instance a DescribeInstances answered; empty when none.
+std::string BootVolume(const std::string& described) {
+    const std::string root =
+        IdempotentCreate::TextAt(described, "//instancesSet/item/rootDeviceName");
+    for (const std::string& mapping :
+         IdempotentCreate::ElementsAt(described, "//blockDeviceMapping/item")) {
+        if (Child(mapping, "deviceName") == root) return Child(mapping, "ebs/volumeId");
+    }
+    return std::string();
 }
 
 std::vector<std::string> DeleteSnapshot(const ResumeLeftovers::Leftover& leftover) {
@@ -175,11 +197,19 @@
                 "CreateSnapshot", SnapshotFields(adopted.front().item, "status"), false);
         };
     } else if (action == "CreateSnapshots") {
-        // One snapshot of every volume the instance has attached: those are its sources.
+        // One snapshot of every volume the instance has attached, less those the create
+        // leaves out: those are its sources.
+        const std::string instance = Pure(QueryValue(q, "InstanceSpecification.InstanceId"));
         const std::string volumes = "Action=DescribeVolumes&Filter.1.Name=attachment.instance-id"
                                     "&Filter.1.Value.1=" +
-                                    Pure(QueryValue(q, "InstanceSpecification.InstanceId")) + V;
-        look.askSources = [this, &r, volumes](ResumeLeftovers::Wanted& wanted) {
+                                    instance + V;
+        // Which volume is the boot volume, the instance tells: asked when it is left out.
+        const std::string boot =
+            QueryValue(q, "InstanceSpecification.ExcludeBootVolume") == "true"
+                ? "Action=DescribeInstances&InstanceId.1=" + instance + V
+                : std::string();
+        const std::set<std::string> dataVolumes = ExcludedDataVolumes(q);
+        look.askSources = [this, &r, volumes, boot, dataVolumes](ResumeLeftovers::Wanted& wanted) {
             std::string described;
             std::vector<std::string> items;
             if (SendLookup(r, volumes, described).IsError() ||
@@ -187,7 +217,18 @@
                     LostCreate::UNKNOWN) {
                 return false;
             }
-            for (const std::string& item : items) wanted.sources.insert(Child(item, "volumeId"));
+            std::set<std::string> excluded = dataVolumes;
+            if (!boot.empty()) {
+                std::string instanceDescribed;
+                if (SendLookup(r, boot, instanceDescribed).IsError()) return false;
+                const std::string bootVolume = BootVolume(instanceDescribed);
+                if (bootVolume.empty()) return false;
+                excluded.insert(bootVolume);
+            }
+            for (const std::string& item : items) {
+                const std::string id = Child(item, "volumeId");
+                if (excluded.count(id) == 0) wanted.sources.insert(id);
+            }
             return true;
         };
         look.toAnswer = [](const std::vector<ResumeLeftovers::Leftover>& adopted) {
